An indirect reference resolves when its number is written out, as in I5, but not when it is computed, as in I(2+1). G, L and P accept an expression in parentheses; I does not, so an instruction cannot store through such an argument. I(..) should resolve to the global that the plain form names, including its value. References that name no valid global should stay unresolved.

ResolveIndexed sets the kind to Other and returns at once unless the letter is P, L or G. An argument such as I(2+1) therefore never has its index evaluated, although ResolveVariable handles the plain I3 and turns it into the global whose number local 3 holds. The header of the splitter describes WriteVariable as answering NotAVariable (-102) for an argument that is not a variable, and the channel and table record instructions store their results through it. A program that walks over indirect references with a computed number is thus refused at the store. Reading is probably less affected, because the expression evaluator has an indirect form of its own and ArgumentValue hands unresolved text to it.

Suppose local 3 holds 12 and G12 holds 7.5. Today I3 becomes a Variable with letter G, index 12, indirectIndex 3 and value 7.5, while I(2+1) stays Other with no letter and no index. With the change, I(2+1) evaluates to 3 and gives exactly what I3 gives. If local 3 holds 40000 instead, IndexOf answers 0 against kHighestGlobal. Both spellings then stay Other with letter 0, and indirectIndex is 3 in both.

The indirect lookup already exists in the I case of ResolveVariable, so I move it into a helper, SetIndirect, which both functions call. Copying it into ResolveIndexed would be shorter to write, but the two spellings could then drift apart in their limits or in when indirectIndex is recorded. Rewriting the text to the plain form before resolving it is no better, since the compact text is still used later and should stay as the program wrote it.

The upper limit for the computed number needs some care. Using LocalCount, as for L, would discard a number above the local count before indirectIndex is recorded, whereas the plain form records it first. I therefore check I against kHighestGlobal, as for G, and leave the local count to SetIndirect. That check also covers a missing context, because LocalCount then gives 0 and the helper returns before it touches the locals. The call has to come before the letter is restored, so that a failed lookup ends with letter 0 and not with I.

Two more effects are visible to callers. When the index of I(..) cannot be evaluated, the letter is now I instead of 0, which is what G, L and P already do. GetNumericArgument, which data files use, probably gives 0 for I(..) today because it does not evaluate unresolved text; it will now give the global's value. A test should compare I3 with I(2+1) field by field, store through the computed form, and cover a local holding 40000, a number above the local count and a command without a context.

@@ -158,6 +158,16 @@
   a.index = static_cast<int16_t>(index);
 }
 
+// In and I(..): the global whose number local n holds; n is at least 1. With L5 holding 12, I5
+// becomes G12 and indirectIndex is 5. The 5 is noted before the local is looked up, so it remains
+// even when no global results; kind and letter are then left as the caller set them.
+void SetIndirect(InstructionArgument& a, const ExecutionContext* context, int64_t number) {
+  if (number <= kHighestGlobal) a.indirectIndex = static_cast<int16_t>(number);
+  if (number > LocalCount(context)) return;
+  const int64_t global = IndexOf(context->locals[number - 1], kHighestGlobal);
+  if (global != 0) SetGlobal(a, global);
+}
+
 // Gn, Ln, Pn, In: t[1] is 1-9, the rest digits.
 void ResolveVariable(const char* t, size_t n, const ExecutionContext* context,
                      InstructionArgument& a) {
@@ -184,25 +194,19 @@
     case 'P':
       if (number <= kHighestParameter) SetParameter(a, number);
       return;
-    case 'I': {
-      // With L5 holding 12, I5 becomes G12 and indirectIndex is 5. The 5 is noted before the local
-      // is looked up, so it remains even when no global results.
-      if (number <= kHighestGlobal) a.indirectIndex = static_cast<int16_t>(number);
-      if (number > LocalCount(context)) return;
-      const int64_t global = IndexOf(context->locals[number - 1], kHighestGlobal);
-      if (global != 0) SetGlobal(a, global);
-      return;
-    }
+    case 'I':
+      SetIndirect(a, context, number);
+      return;
     default:
       return;
   }
 }
 
-// P(..), L(..), G(..): t[1] is '(' and its partner is the last character.
+// P(..), L(..), G(..), I(..): t[1] is '(' and its partner is the last character.
 void ResolveIndexed(char* t, size_t n, const ExecutionContext* context, InstructionArgument& a) {
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
   a.kind = static_cast<int16_t>(ArgumentKind::Other);
-  if (letter != 'P' && letter != 'L' && letter != 'G') return;
+  if (letter != 'P' && letter != 'L' && letter != 'G' && letter != 'I') return;
   a.letter = letter;
   double value = 0.0;
   // The closing parenthesis is replaced by a terminator so that the evaluator sees just the
@@ -215,11 +219,16 @@
   // From here on a letter of 0 means the index was computed but is out of range; the return above
   // keeps the letter for an index that could not be evaluated.
   a.letter = 0;
-  const int64_t highest = letter == 'P'   ? kHighestParameter
-                          : letter == 'G' ? kHighestGlobal
-                                          : LocalCount(context);
+  // I takes the limit of G here: SetIndirect checks the local count itself, after noting the index.
+  const int64_t highest = letter == 'P'                    ? kHighestParameter
+                          : letter == 'G' || letter == 'I' ? kHighestGlobal
+                                                           : LocalCount(context);
   const int64_t index = IndexOf(value, highest);
   if (index == 0) return;
+  if (letter == 'I') {
+    SetIndirect(a, context, index);  // the letter stays 0 when no global results
+    return;
+  }
   a.letter = letter;
   if (letter == 'P') {
     SetParameter(a, index);
